The pointer table tests spell out the same five statements in three places to list a block by its offset alone, with its size and packed length marked as not given. Forgetting one of those marks would silently turn a default 0 into a stated length. State that setup once, with the reason for the marks, and keep the listed blocks and every check as they are.

Three pieces of test setup build a Commands::ManifestBlock in the same way. Each declares entry, sets entry.offset to at, sets entry.size and entry.packed to Commands::NotGiven, and pushes entry onto listed.blocks. The only input that varies is the offset. The manifest being filled is called listed in all three places, so the repetition carries no information about what distinguishes one test from another.

The two NotGiven assignments are the part worth protecting. In ManifestBlock both size and packed start at 0, while NotGiven is 0xFFFFFFFF, and extraction compares a listed length with the block in the image wherever the list gives one. A fourth copy of this setup that omitted entry.packed would therefore state a packed length of 0, and extraction would probably refuse the block with a message about lengths, far from the missing statement. Nothing beside the present copies explains this, so I want the explanation to sit next to the only place that sets the two values.

I add a small function, ListBlock, which takes the manifest and the offset and appends the block. It goes ahead of the disc image type because that type's constructor is the first to need it, and the other two places come later in the same file. I considered a wider helper that also packs the data and copies it into the image, since a copy into the image stands close to the listing. The surrounding code uses the packed length differently, though: one place records it in sectors in a file table row, another adds it to at to get an end, and the third has no row to write at that point. A helper covering all of that would have to return the length or the bytes and would hide more of the layout that each test is about. Listing a block is identical everywhere, so that is where I draw the line.

For a block at 0x2000, the present statements append an entry with offset 0x2000, size 0xFFFFFFFF and packed 0xFFFFFFFF, leaving the other members at their defaults. ListBlock(listed, 0x2000) appends exactly the same entry. For a block at 0x3F010 only the offset differs, in both forms. Each call stands where the old statements stood, so blocks are still listed in the order they are planted, and the indexes by which the tests address them do not shift. In the two loops, at is still advanced only after the block has been listed, so the offset passed is the block's own start.

No expectation changes, and no new test is needed, because the existing tests already depend on these lists: a wrong offset or a length stated by mistake should make their extraction fail. The function needs no new include, since it uses only the manifest types and the constant that the replaced statements use already.

@@ -51,6 +51,16 @@
         }
     }
     return Samples::Make(Samples::Shape::Code, length, seed);
+}
+
+// Lists a block by its offset alone, as a block list that leaves out "size" and "packed" reads.
+// Both are set to NotGiven: the 0 they start at would count as a length the list gives.
+void ListBlock(Commands::Manifest& listed, std::uint64_t offset) {
+    Commands::ManifestBlock entry;
+    entry.offset = offset;
+    entry.size = Commands::NotGiven;
+    entry.packed = Commands::NotGiven;
+    listed.blocks.push_back(entry);
 }
 
 // Blocks close together at sector starts after a data area, as on a disc image; before them, a
@@ -92,11 +102,7 @@
             Put(bytes, row, (at - DataArea) / Sector, 2, false);
             Put(bytes, row + 2, (packed.size() + Sector - 1) / Sector, 2, false);
             Put(bytes, row + 4, data.size(), 2, false);
-            Commands::ManifestBlock entry;
-            entry.offset = at;
-            entry.size = Commands::NotGiven;
-            entry.packed = Commands::NotGiven;
-            listed.blocks.push_back(entry);
+            ListBlock(listed, at);
             offsets.push_back(at);
             at += (packed.size() + Sector - 1) / Sector * Sector;
         }
@@ -201,11 +207,7 @@
             LZSS::Pack(Samples::Make(Samples::Shape::Text, length, static_cast<std::uint32_t>(at)),
                        {}, LZSS::Parse::Greedy);
         std::copy(packed.begin(), packed.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-        Commands::ManifestBlock entry;
-        entry.offset = at;
-        entry.size = Commands::NotGiven;
-        entry.packed = Commands::NotGiven;
-        listed.blocks.push_back(entry);
+        ListBlock(listed, at);
     };
     constexpr std::uint64_t Table = 0x40;
     constexpr std::size_t Rows = 24;
@@ -255,11 +257,7 @@
             rowOf.push_back(Table + 8 * order[b]);
             Put(image, rowOf.back(), at, 4, false);
             Put(image, rowOf.back() + 4, at + packed.size(), 4, false);
-            Commands::ManifestBlock entry;
-            entry.offset = at;
-            entry.size = Commands::NotGiven;
-            entry.packed = Commands::NotGiven;
-            listed.blocks.push_back(entry);
+            ListBlock(listed, at);
             at += packed.size();
         }
         dataEnd = at;
